The property-list fuzzer treats a failed write as a bug unless the value holds NONE. However, the reader accepts dictionaries and arrays nested slightly deeper than the writer allows, so such input aborts the run although both sides behave as documented. The fuzzer also gives up too early: one date or data element means that nothing else in the input is compared, and a lone scalar is never written. Writes should fail exactly when the documented limits say so, and whatever remains writable, lone scalars included, should still be written, read back and compared, so that crashes mean real defects.

After a successful read, the fuzz entry point calls writeXml for a dictionary or an array and returns 0 for anything else. When the write fails, holdsNone decides the outcome. If the value contains NONE somewhere, the input is dropped quietly. Otherwise the fuzzer prints "a value that was read could not be written" and aborts. The assumption behind this is that NONE is the only reason why the writer may refuse something that the reader has produced.

That assumption does not agree with PropertyList.h. Reading counts XML elements up to kMaxNesting, which is 64, and the plist element is already level 1. Writing allows kMaxDepth containers one inside the other, which is kMaxNesting - 2, so 62. The two limits differ on purpose, because the writer reserves room for the plist element above the containers and for the key or value elements below the innermost one. The reader can therefore return a value that the writer must refuse even though it contains no NONE.

A concrete input is a plist element around 63 nested arrays, the innermost of them empty. That makes 64 element levels, so the reader accepts it. The writer sees 63 containers and refuses. At present holdsNone returns false for this value, and the process aborts on correct behaviour. A false crash is costly in a fuzzer, because it can keep being found and hide the real defects.

The second weakness is lost coverage. Take an array that holds a date and the real 0.1. The date reads as NONE, the write of the whole array fails, holdsNone returns true, and the function returns 0. The 0.1 is never formatted or compared. A lone string under the plist element fares no better: it reaches the return for scalars, so its text never goes through the writer, even though the same string inside an array would.

The smallest remedy would be to add a depth test next to holdsNone and keep returning 0. That stops the false abort, but it also adds one more class of inputs that are thrown away. I prefer to replace holdsNone with a function that builds the writable part of a value: it copies scalars, leaves out NONE elements, and leaves out any dictionary or array below level kMaxDepth. This one result serves both purposes. If it equals the original, the writer has to accept the original; if it differs, the writer has to refuse the original, and the reduced copy is still worth a full round trip.

Inside that function, writablePart, NONE doubles as the marker for a part that has no form. A date already arrives as NONE, and a container that sits too deep is returned as NONE, so the parent container only has to skip NONE results. The root is level 1, and the test is level > kMaxDepth, so a container at level 62 stays and one at level 63 goes. Using the constant from the header rather than a number keeps the fuzzer in step if the limit is changed.

For the 63 nested arrays, the reduced value consists of 62 arrays, the last of them empty. The original must now be refused by writeXml, and the reduced value must be written. Its text has 63 element levels with the plist element, which is inside the reader's limit, so it must read back equal. For the array with the date and 0.1, the whole write must fail, and then an array holding just 0.1 is written, read and compared. Neither input aborts as long as the library keeps to its header.

A lone scalar becomes the single element of an array before anything else happens, so it follows the same path as every other value. A lone date becomes an array around NONE: that write must fail, and the empty array left over must round-trip. I considered a dictionary as the wrapper, but it would need an invented key and would add nothing for the scalar itself.

Requiring the refusal is a stricter check than the present one, which says nothing when a value containing NONE is written successfully. The header states that NONE makes the write fail and that deeper values fail it too, so the fuzzer may hold the writer to both. A silent success there would mean that data was lost or that text was produced past the promised depth. This case gets its own message together with the written text, while the existing messages stay as they are.

The test for whether anything was left out is simply same applied to the original and the reduced value. Leaving something out always makes some container shorter, so this relies on same comparing container sizes at every level; it probably does, since it already judges the round trip, but I have to check that. The final comparison must use the reduced value instead of the original, because the reduced value is what the text was written from. The string is also cleared before the second write, so that nothing depends on what a refused write leaves behind.

Copying costs little. The reduced value is built in place through reset and the mutable container accessors, and the children are moved in, so nested arrays are not copied again at each level. Seeds worth keeping are containers nested exactly 62 and 63 deep, a dictionary that mixes a data element with ordinary entries, and one lone scalar of each kind. The comment at the top must change too, because it names NONE as the only permitted reason for a failed write.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the property-list reader. Whatever it accepts is
-// written by the writer and must read back to an equal value; a write may
-// only fail for a value that has no property-list form (a date or data
-// element reads as NONE).
+// written by the writer and must read back to an equal value. The write must
+// fail when a part of the value has no property-list form (a date or data
+// element reads as NONE) or nests deeper than the writer allows, which is a
+// little less than the reader accepts; the value without those parts must
+// then be written and read back instead. A lone scalar is written as the one
+// element of an array.
 
 #include "engine/foundation/Value.h"
 #include "engine/platform/PropertyList.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using engine::Value;
 using engine::ValueMap;
@@ -55,23 +59,36 @@
     }
 }
 
-bool holdsNone(const Value& value) {
-    switch (value.getType()) {
-    case Value::Type::NONE:
-        return true;
-    case Value::Type::VECTOR:
+// Copies the value without the parts the writer must refuse: NONE, and
+// dictionaries and arrays below level kMaxDepth. `level` is the value's own
+// level if it is a container (the outermost is level 1). NONE when nothing of
+// the value can be written.
+Value writablePart(const Value& value, int level) {
+    const Value::Type type = value.getType();
+    if (type != Value::Type::VECTOR && type != Value::Type::MAP) return value;
+    Value part;
+    if (level > engine::PropertyList::kMaxDepth) return part;
+    part.reset(type);
+    if (type == Value::Type::VECTOR) {
         for (const Value& element : value.asValueVector()) {
-            if (holdsNone(element)) return true;
+            Value kept = writablePart(element, level + 1);
+            if (kept.getType() != Value::Type::NONE) part.asValueVector().push_back(std::move(kept));
         }
-        return false;
-    case Value::Type::MAP:
+    } else {
         for (const auto& entry : value.asValueMap()) {
-            if (holdsNone(entry.second)) return true;
+            Value kept = writablePart(entry.second, level + 1);
+            if (kept.getType() != Value::Type::NONE) part.asValueMap().emplace(entry.first, std::move(kept));
         }
-        return false;
-    default:
-        return false;
     }
+    return part;
+}
+
+// Writes a dictionary or an array as a whole property list.
+bool writeList(const Value& list, std::string* out) {
+    if (list.getType() == Value::Type::MAP) {
+        return engine::PropertyList::writeXml(list.asValueMap(), out);
+    }
+    return engine::PropertyList::writeXml(list.asValueVector(), out);
 }
 
 } // namespace
@@ -81,28 +98,28 @@
     Value first;
     if (!engine::PropertyList::readXml(reinterpret_cast<const char*>(data), size, &first)) return 0;
 
+    if (first.getType() != Value::Type::MAP && first.getType() != Value::Type::VECTOR) {
+        // A lone scalar has no whole-list form to write; an array around it has.
+        first = Value(ValueVector(1, first));
+    }
+
+    const Value part = writablePart(first, 1);
     std::string written;
-    bool wrote = false;
-    if (first.getType() == Value::Type::MAP) {
-        wrote = engine::PropertyList::writeXml(first.asValueMap(), &written);
-    } else if (first.getType() == Value::Type::VECTOR) {
-        wrote = engine::PropertyList::writeXml(first.asValueVector(), &written);
-    } else {
-        return 0; // a lone scalar has no whole-list form to write
+    if (!same(first, part) && writeList(first, &written)) {
+        std::fprintf(stderr, "a value with no property-list form was written:\n%s\n", written.c_str());
+        std::abort();
     }
-    if (!wrote) {
-        if (!holdsNone(first)) {
-            std::fprintf(stderr, "a value that was read could not be written\n");
-            std::abort();
-        }
-        return 0;
+    written.clear();
+    if (!writeList(part, &written)) {
+        std::fprintf(stderr, "a value that was read could not be written\n");
+        std::abort();
     }
     Value second;
     if (!engine::PropertyList::readXml(written.data(), written.size(), &second)) {
         std::fprintf(stderr, "written text refused:\n%s\n", written.c_str());
         std::abort();
     }
-    if (!same(first, second)) {
+    if (!same(part, second)) {
         std::fprintf(stderr, "read back differently:\n%s\n", written.c_str());
         std::abort();
     }
